When the reader's module is present but a library that it needs, such as libgsf, is missing, the error can name just that library. The reader's error is meant to name each file tried and why it was not taken, so here the user cannot tell which copy of the module failed, or that one was found at all.

In this case the error should name the module file, keep the loader's own message, and advise checking that the needed libraries are installed. Failures whose message already names the module file should read exactly as they do today.

When `dlopen` returns no handle, `Open` appends the result of `LastLoadError()` to `tried` and moves on to the next directory. That text is whatever `dlerror` says, or "unknown error" when it says nothing. Nothing in this branch adds the path that was passed to `dlopen`. The other two refusals, for a missing entry point and for a module of another build, both start with `file.string()`, so the load failure is the one case that relies on the loader to name the file.

That reliance holds when the module itself is absent, because glibc then begins its message with the path it was given. It does not hold when the module is found but one of its dependencies is not. glibc then names the dependency alone, so the user reads about a library they may never have heard of, with no link to the module. `ModuleDocumentReader` promises its callers a `DocumentError` that names each file tried and why it was not taken, and this case breaks that promise.

Take two directories, `/opt/app/lib` and `/usr/lib/app`, and suppose the module file is called `reader.so`. The first directory has no such file, and the second has it but libgsf is not installed. Today the text after the fixed opening is "/opt/app/lib/reader.so: cannot open shared object file: No such file or directory; libgsf-1.so.114: cannot open shared object file: No such file or directory". The second half looks like another missing file, and `/usr/lib/app` does not appear anywhere.

With the new lines the first half is unchanged, and the second becomes "/usr/lib/app/reader.so: cannot be loaded with the libraries it needs (libgsf-1.so.114: cannot open shared object file: No such file or directory); check that they are installed". The user now sees which module was found, what stopped it and what to do next. The loader's message stays whole inside the parentheses, since it holds the exact library name that a package search needs.

The simplest fix would be to put `file.string()` in front of every `dlopen` message. I reject it because the common case, an absent module, would then name the same path twice in a row. It would also alter texts that are already good. So I look for the path in the message first, and I add it along with the explanation only when it is not there.

I search the whole message instead of testing only its beginning. A loader can mention the module later in the text, for example when a library lacks a symbol version that the module requires, and glibc then ends with a "required by" part that holds the module's path. Such a message already tells the user which file is concerned, so it passes through as it is. The path I search for is the same `file` that goes to `dlopen`, already normalized, so the two spellings agree.

I do not want to recognise a missing library by words such as "cannot open shared object file". glibc can translate its messages, and other C libraries phrase them differently. The path is the one part that does not depend on language. The price is that I cannot be sure a message without the path always means an absent library: it may be a damaged one, or just "unknown error". The wording allows for that, because "cannot be loaded with the libraries it needs" and "check that they are installed" claim no particular cause.

With this rule, three branches compose refusals and one of them has a condition, so I collect them in a small `Refusals` class in the anonymous namespace. `Add` puts the file in front of a reason, `AddLoadError` decides whether the loader's message needs that, and a private `Append` joins the entries with "; ". Every refusal then goes through code that makes sure its file is named, and a later kind of refusal gets this without extra care. Keeping the string `tried` and adding an `if` in the loop would also work, but the rule would be buried between the loading steps.

The separator moves from the top of the loop into `Append`. The result is the same, because each pass of the loop that ends in a refusal adds exactly one entry, and a pass that accepts the module returns without using the text. When there are no directories the collection stays empty, and `error_` still gets the "no directory to look for" sentence.

The order of the calls matters around `dlerror`, since it clears the message as it hands it over. `LastLoadError()` is still called once per failure: it is an argument of `AddLoadError` right after the failed `dlopen`, and part of the reason right after the failed `dlsym`. `AddLoadError` takes the text as a parameter and never asks the loader itself, so it can both search and quote the message safely.

A test should pin the new case with a module linked against a library that is removed before the reader opens it, and expect the module's path, the library's name and the advice in the `DocumentError`. It should also check that an absent module is named just once, which guards against prefixing blindly. The existing tests build the paths of a missing and a stale module, probably to look for them in the error, and both texts keep their present form.

@@ -2,7 +2,9 @@
  * Searches for the reader's module once and sends calls through its table of functions. Read and
  * RegisterContainerTypes both go through Functions, whose once-flag runs Open on the first thread
  * and makes others wait. Open sets either functions_ or error_, and neither changes afterwards, so
- * later calls read them without a lock.
+ * later calls read them without a lock. Open collects in Refusals why each file was not taken, and
+ * error_ is made of that: every refusal names the module's file, also when the dynamic loader
+ * speaks only of a library that the module needs.
  */
 #include "office/module_document_reader.h"
 
@@ -20,6 +22,40 @@
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
 }
+
+// The files that were not taken and why, in the order they were tried.
+class Refusals {
+ public:
+  // A file refused for a reason that does not name it.
+  void Add(const std::filesystem::path& file, const std::string& reason) {
+    Append(file.string() + ": " + reason);
+  }
+
+  // A file that dlopen refused with this message. The loader names the file when the file itself
+  // is at fault, but may name only the library when one that the module needs is missing. The
+  // path is looked for, not the loader's wording, which differs between systems and languages.
+  void AddLoadError(const std::filesystem::path& file, const std::string& error) {
+    if (error.find(file.string()) != std::string::npos) {
+      Append(error);
+    } else {
+      Add(file, "cannot be loaded with the libraries it needs (" + error +
+                    "); check that they are installed");
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(const std::string& refusal) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += refusal;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,33 +94,31 @@
 }
 
 void ModuleDocumentReader::Open() {
-  std::string tried;
+  Refusals refusals;
   for (const std::filesystem::path& directory : directories_) {
     const std::filesystem::path file = (directory / FileName()).lexically_normal();
-    if (!tried.empty()) {
-      tried += "; ";
-    }
     // RTLD_NODELETE keeps the code mapped after dlclose: libgsf and GLib keep pointers into it
     // (the log handlers that quiet them, the types they registered) for the whole process.
     std::unique_ptr<void, Closer> handle(
         dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle) {
-      tried += LastLoadError();
+      refusals.AddLoadError(file, LastLoadError());
       continue;
     }
     void* entry = dlsym(handle.get(), kReaderModuleEntryPoint);
     if (entry == nullptr) {
-      tried += file.string() + ": not the reader's module (" + LastLoadError() + ")";
+      refusals.Add(file, "not the reader's module (" + LastLoadError() + ")");
       continue;
     }
     const ReaderModuleFunctions* functions = reinterpret_cast<ReaderModuleEntryPoint>(entry)();
     // The version is compared before any function pointer is used, because another build's table
     // may differ after its first member.
     if (functions == nullptr || functions->version != kReaderModuleVersion) {
-      tried += file.string() + ": a module of another build (reader version " +
-               (functions == nullptr ? std::string("none") : std::to_string(functions->version)) +
-               ", this program needs " + std::to_string(kReaderModuleVersion) +
-               "); install this program and its module together";
+      const std::string version =
+          functions == nullptr ? std::string("none") : std::to_string(functions->version);
+      refusals.Add(file, "a module of another build (reader version " + version +
+                             ", this program needs " + std::to_string(kReaderModuleVersion) +
+                             "); install this program and its module together");
       continue;
     }
     functions->quietContainerMessages();
@@ -95,7 +129,8 @@
     return;
   }
   error_ = "the reader of Office documents cannot be loaded: " +
-           (tried.empty() ? "no directory to look for " + std::string(FileName()) + " in" : tried);
+           (refusals.Empty() ? "no directory to look for " + std::string(FileName()) + " in"
+                             : refusals.Text());
 }
 
 }  // namespace tessaly::office
